The test that checks the host's state on every path is meant to show that the passes run with the map viewport and with the nine render states switched off. It only inspects the order of the calls logged in a frame, so a generator that draws first and sets these afterwards still passes. It also never looks at which target is hit, skips the frames with an injected failure that still draw, and breaks outright if no viewport was set. Check what is in force at the draws themselves, keeping the existing checks.

The block under the comment "During the passes" looks at the call log after both frames have finished. It takes the first SetViewport text and collects the first nine SetRenderState calls that concern the nine states. Both are facts about order within one kind of call. Neither says where those calls fall relative to DrawPrimitive, so the comment promises more than the assertions deliver.

Suppose a reordering in the generator makes it draw first, then set the map viewport and switch the nine states off, and finally restore the host's values. The first SetViewport is still the map's, off still holds the expected nine texts, and host.ExpectUnchanged() still finds everything restored. The present test passes, although every draw ran with the host's lighting, fog and depth test on and with the host's viewport of 300 by 200 at 10,20.

There are two smaller gaps in the same place. The `continue` for a non-empty f.call skips the block, so a frame that draws despite an injected failure is only checked for having cleared and drawn something and for what it leaves behind afterwards, the host's state and the reference counts. The call to front() is also made on whatever CallTexts returns. If no SetViewport was logged, that is undefined behaviour on an empty vector, so the run may crash where it should report a failed expectation.

The device double calls onCall with each call as it is recorded, before acting on it, which is the right moment to look. I give HostState a member, CheckDuringPasses, because it already holds the device and the host's target. On a Clear or a DrawPrimitive it expects the current target to differ from the host's. On a DrawPrimitive it also expects the map viewport and compares each of the nine states with a new table, kPassValues, which sits beside kHostValues. The alternative is to compare positions in the finished log, but that means replaying state by hand, while RenderState answers directly.

The viewport needs a little care. Calling GetViewport inside the callback probably records a call of its own, which would re-enter the callback and could grow the log while I hold a reference into it. So I remember the text of the last SetViewport and compare that. The remembered text lives in HostState and carries over between frames. That is deliberate: after the first frame it should hold the host's restored viewport, so a second frame that forgets to set the map's is caught. It starts empty, which also fails the comparison if a draw comes before any SetViewport.

With the reordering above, the first draw now reports state 137 as 1 where 0 is expected, and the viewport text as empty where SetViewport(0,0,...,0,1) is expected. With the proper order the value is 0 and the text matches, so nothing is reported. The cull mode is the one entry whose pass value is not zero: the host has D3DCULL_CW and the passes use D3DCULL_NONE, which is the 1 in the expected text for state 22.

I limit the viewport and state comparison to DrawPrimitive. A clear is not affected by lighting or culling, and the test need not dictate whether the generator clears before or after it sets the states. The target matters for both, since a clear on the host's surface does as much damage as a draw. The callback is installed only around g.Update(16) and taken off straight afterwards, so the later checks and the host's teardown do not pass through it. Frames that draw nothing make none of these comparisons, and the f.draws expectations already settle whether a frame should draw.

The order checks stay, because they pin something the draw-time check does not: the exact sequence of the nine calls. Their comment has to say that they are about order, and an ASSERT_FALSE on an empty list goes ahead of front(). The viewport text moves into one variable ahead of the frame loop, since both checks need it. Only test code changes, and I expect the generator to satisfy it as it stands, given that it evidently sets its own states before drawing.

@@ -14,6 +14,8 @@
                                      D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE,     D3DRS_STENCILENABLE};
 // What a host might have set: every value differs from the one the passes use.
 const DWORD kHostValues[9] = {TRUE, TRUE, D3DCULL_CW, TRUE, TRUE, TRUE, D3DZB_USEW, TRUE, TRUE};
+// What the passes draw with.
+const DWORD kPassValues[9] = {FALSE, FALSE, D3DCULL_NONE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
 
 bool IsOneOfTheNine(const std::string& args)
 {
@@ -169,6 +171,23 @@
         depth->Release();
     }
 
+    // To be called with each call of a frame: no clear or draw may hit the host's
+    // target, and each draw must find the map viewport and the nine states off.
+    void CheckDuringPasses(const swk::test::Call& c, const std::string& mapViewport)
+    {
+        if (c.name == "SetViewport")
+            lastViewport = c.Text();
+        if (c.name != "Clear" && c.name != "DrawPrimitive")
+            return;
+        EXPECT_NE(device.CurrentRenderTarget(), target) << c.Text();
+        if (c.name == "Clear")
+            return;
+        EXPECT_EQ(lastViewport, mapViewport) << c.Text();
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(device.RenderState(kNine[i]), kPassValues[i])
+                << "state " << kNine[i] << " at " << c.Text();
+    }
+
     void ExpectUnchanged()
     {
         EXPECT_EQ(device.CurrentRenderTarget(), target);
@@ -189,6 +208,7 @@
     IDirect3DSurface9* depth = nullptr;
     D3DVIEWPORT9 viewport{10, 20, 300, 200, 0.25f, 0.75f};
     ULONG targetRefs = 0, depthRefs = 0;
+    std::string lastViewport; // the last SetViewport that CheckDuringPasses saw
 };
 
 // Without the host's target a pass would leave a map bound for the host to
@@ -222,10 +242,15 @@
         const size_t watched = CD3DWatch::GetWatchedCount();
         if (*f.call)
             device->Fail(f.call, D3DERR_INVALIDCALL, f.count);
+        const std::string mapViewport = "SetViewport(0,0," + std::to_string(Probe::Width(g)) + "," +
+                                        std::to_string(Probe::Height(g)) + ",0,1)";
         for (int frame = 0; frame < 2; frame++)
         {
             device->ClearCalls();
+            device->onCall = [&](const swk::test::Call& c)
+            { host.CheckDuringPasses(c, mapViewport); };
             g.Update(16);
+            device->onCall = nullptr;
             EXPECT_EQ(device->CallCount("Clear") > 0, f.draws[frame]) << frame;
             EXPECT_EQ(device->CallCount("DrawPrimitive") > 0, f.draws[frame]) << frame;
             host.ExpectUnchanged();
@@ -239,10 +264,10 @@
         }
         if (*f.call)
             continue;
-        // During the passes: the map viewport, and the nine states switched off in order.
-        EXPECT_EQ(device->CallTexts("SetViewport").front(),
-                  "SetViewport(0,0," + std::to_string(Probe::Width(g)) + "," +
-                      std::to_string(Probe::Height(g)) + ",0,1)");
+        // The order of the calls: the map viewport first, and the nine states switched off in turn.
+        const std::vector<std::string> viewports = device->CallTexts("SetViewport");
+        ASSERT_FALSE(viewports.empty());
+        EXPECT_EQ(viewports.front(), mapViewport);
         std::vector<std::string> off;
         for (const std::string& s : device->CallTexts("SetRenderState"))
             if (IsOneOfTheNine(s.substr(s.find('(') + 1)) && off.size() < 9)
